A menu panel that tracks the pointer itself gets its highlight wrong when entries change under a resting pointer. If the row under the pointer becomes disabled or leaves the list, no row is highlighted, although the owner's `highlighted` entry is still there. If a disabled row becomes enabled under the pointer, it stays plain until the pointer leaves and returns. The highlight should follow the entries as they are now. Owners that listen for hover should get the same sequence of reports, except that the "none" report may arrive as soon as the pointer enters a disabled row.

The panel remembers one thing between builds: the id of the row under the pointer, in the `pointerRow` state slot. `hoverReport` writes that slot, and `body` copies it into `rows.hot` whenever it holds a value and the owner has no `onHover`. The decision whether a row deserves the highlight is therefore made when the pointer enters, from the `disabled` flag of that moment. Entries can change while the pointer stays still, and nothing revisits the decision then.

Take a panel with `highlighted` set to "open" and the pointer on an enabled "paste". The slot holds "paste", so `rows.hot` is "paste" and that row is lit. Now the owner rebuilds the panel with "paste" disabled. The slot still holds "paste", so `rows.hot` is still "paste", but a disabled row is not drawn highlighted. The "open" row does not match `rows.hot` either, so no row is lit. The same happens if "paste" is dropped from the list and no leave report arrives for it. The present comment in `body` says that the pointer row wins while the pointer is on an enabled row, and the code does not keep to that.

The opposite case fails for a different reason. When the pointer enters a disabled "paste", the first branch of the report is skipped and the slot stays empty. If the owner then enables "paste", the next build has no record that the pointer is there. The row stays plain unless another enter report arrives, and for a pointer that has not moved the host probably sends none.

Both cases have one cure: the slot should record where the pointer is, and each build should decide from its own entries whether that row can be lit. With that, the first example gives `rows.hot` equal to "open" as soon as "paste" is disabled, and "paste" again if it is re-enabled while the pointer is still on it. In the second example the slot holds "paste" from the moment of entry, so the build that enables it lights it.

I considered only adding a check in `body` that the remembered row is still enabled. That would fix the first case but not the second, because the information about disabled rows is thrown away earlier, in the report. I also considered clearing the slot during the build when its row has become disabled. Changing state while building would ask for another build, and it would lose the position that is needed if the row is enabled again.

Remembering disabled rows has a consequence for owners that pass `onHover`. Today they hear nothing about a disabled row, and they hear none when the pointer leaves a row that was announced, even if that row has been disabled since. If the slot held just an id, leaving a disabled row would match the slot and send a none that nobody expects. So the remembered value also needs a flag saying whether the row was enabled on entry, that is, whether the owner was told. A none report goes out only when the remembered row carries that flag.

The order of events between two rows needs care as well. The pointer can enter a new row before the old one reports its leave. Suppose "a" is enabled and announced, and the pointer enters a disabled "b" first. At present that entry does nothing, and the later leave of "a" sends none. Once the slot moves to "b", the late leave of "a" no longer matches and returns early, so the none has to be sent on entering "b". The owner still receives "a" and then none, only possibly a little sooner. If the leave of "a" comes first, it clears the slot and sends none, and entering "b" finds nothing announced and stays silent.

For the check in `body` I need the row ids before the highlight is settled, so `webMenuRowIds` has to run earlier than it does now. The lookup must use those ids and not the entries' own, because a repeated id goes under a different one. It should also accept only entries of kind `item`, since an id could belong to a heading after a rebuild. Panels with an `onHover` should go on ignoring the slot, so their highlight still comes from `highlighted` alone.

One cost is that entering or leaving a disabled row now changes the state and so asks for a build that it did not ask for before. The picture comes out the same, because the disabled row fails the check and `highlighted` shows as it did. Menus are short, so one linear search per build does not matter.

Tests should hover a row, rebuild the panel with that row disabled, and expect the `highlighted` row to be lit; a variant should remove the row instead. Another should hover a disabled row, enable it without moving the pointer, and expect it lit. For an owner with `onHover`, a test should pin the reports as "a" then none when moving from an enabled row to a disabled one in either event order, and no report at all when the pointer enters and leaves a disabled row from outside.

@@ -3,8 +3,9 @@
  * its owner. The build first settles what the whole panel needs: the highlighted id, whether an
  * entry is checkable, and a distinct id for each entry. Then row() turns each entry into a face
  * and, unless it is a heading or separator, wraps it in a button. Hover reports write the
- * remembered pointer row, which is kept under the panel's identity and is left out of the
- * highlight when the owner listens for hover itself.
+ * remembered pointer row, disabled or not, which is kept under the panel's identity. Each build
+ * decides from its own entries whether that row takes the highlight; it never does when the owner
+ * listens for hover itself.
  */
 #include "design/WebMenuPanel.hpp"
 
@@ -25,7 +26,17 @@
 
 constexpr double disabledOpacity = 0.4;
 
-using PointerRow = std::optional<std::string>;
+// The row the pointer is on. Disabled rows are remembered too, so that one that is enabled under
+// a resting pointer can take the highlight.
+struct HoveredRow {
+    std::string id;
+    // The row was enabled when the pointer entered it, so a listening owner was told its id.
+    bool announced = false;
+
+    bool operator==(const HoveredRow&) const = default;
+};
+
+using PointerRow = std::optional<HoveredRow>;
 using HoverReport = std::function<void(const std::optional<std::string>&)>;
 
 // Once per id: panels are built again on every hover change. Main thread only, as menus are.
@@ -46,22 +57,39 @@
     bool checkColumn = false;
 };
 
-// A report for a row: an enabled row under the pointer becomes the pointer row; leaving the
-// pointer row clears it; any other report changes nothing.
+// A report for a row: the row the pointer enters becomes the pointer row; leaving the pointer row
+// clears it; the leave of any other row changes nothing. The owner hears the ids of enabled rows
+// only, and none once the pointer is off a row it heard of.
 std::function<void(bool)> hoverReport(const ui::State<PointerRow>& pointer, const HoverReport& onHover,
                                       std::string rowId, bool disabled) {
     // Holds its own copies of the id, the state handle and the callback, as it runs after the
     // build is over. The pointer can enter a new row before the old one reports its leave: with
     // "b" already set, the late leave of "a" fails the comparison and cannot wipe "b".
     return [pointer, onHover, rowId = std::move(rowId), disabled](bool inside) {
-        if (inside && !disabled) {
-            pointer.set(rowId);
-            if (onHover) onHover(rowId);
-        } else if (pointer.get() == rowId) {
+        const PointerRow before = pointer.get();
+        if (!inside && !(before && before->id == rowId)) return;
+        if (inside)
+            pointer.set(HoveredRow{rowId, !disabled});
+        else
             pointer.set(std::nullopt);
-            if (onHover) onHover(std::nullopt);
-        }
+        if (!onHover) return;
+        // Entering a disabled row takes the pointer row over, so the late leave of an announced
+        // one would go unheard: its "none" is sent here.
+        if (inside && !disabled)
+            onHover(rowId);
+        else if (before && before->announced)
+            onHover(std::nullopt);
     };
+}
+
+// Whether this build has an enabled item under the id: the row under the pointer may have been
+// disabled or dropped since the pointer entered it.
+bool takesHighlight(const std::vector<WebMenuItem>& items, const std::vector<std::string>& ids,
+                    const std::string& rowId) {
+    const auto found = std::ranges::find(ids, rowId);
+    if (found == ids.end()) return false;
+    const WebMenuItem& item = items[static_cast<std::size_t>(found - ids.begin())];
+    return item.kind == WebMenuItem::Kind::item && !item.disabled;
 }
 
 ui::View row(const Rows& rows, const WebMenuItem& item, const std::string& rowId) {
@@ -82,8 +110,8 @@
     const auto chosen = [onSelect = panel.onSelect, item] {
         if (onSelect) onSelect(item);
     };
-    // The report sits outside the disabled button, so a row that turns disabled under the
-    // pointer still lets go of it.
+    // The report sits outside the disabled button, so a disabled row still tells when the pointer
+    // enters it, and one that turns disabled under the pointer still lets go of it.
     return ui::Button("row:" + rowId, std::move(face), chosen, press)
         .disabled(item.disabled)
         .onHover(hoverReport(rows.pointer, panel.onHover, rowId, item.disabled))
@@ -129,13 +157,14 @@
     return ui::Stateful(identity, [panel = *this](const ui::StateScope& scope) {
         const ui::State<PointerRow> pointer = scope.state("pointerRow", PointerRow{});
         const ui::ColorScheme scheme = scope.environment().colorScheme;
+        const std::vector<std::string> ids = webMenuRowIds(panel.items);
         Rows rows{panel, pointer, scheme, panel.highlighted, false};
         // The pointer row wins over `highlighted` while the pointer is on an enabled row; once it
-        // leaves, `highlighted` shows again.
-        if (!panel.onHover && pointer.get()) rows.hot = pointer.get();
+        // leaves, or the row is disabled or dropped under it, `highlighted` shows again.
+        const PointerRow under = panel.onHover ? PointerRow{} : pointer.get();
+        if (under && takesHighlight(panel.items, ids, under->id)) rows.hot = under->id;
         rows.checkColumn = std::ranges::any_of(panel.items, &WebMenuItem::checkable);
 
-        const std::vector<std::string> ids = webMenuRowIds(panel.items);
         std::vector<ui::View> stacked;
         stacked.reserve(ids.size());
         for (std::size_t i = 0; i < ids.size(); ++i)
